The onboarding-server test swaps in its own Qt message handler and puts the old one back with a separate call near the end. A check that fails before that call returns early, so the capturing handler stays installed and swallows messages logged afterwards. The old handler should come back however the test ends, with messages from fixture teardown still captured and every present check kept.

The message capture is spread over three manual steps. The test clears capturedMessages, calls qInstallMessageHandler(captureMessage) and keeps the result in previousHandler, and after the fixture's block it calls qInstallMessageHandler(previousHandler). Between the last two steps there are checks such as QVERIFY2(ticks > 0, ...). A failing QVERIFY2 returns from the test function, so control never reaches the restoring call and captureMessage stays installed for whatever runs next.

Suppose the ticks check fails because ticks is 0. Under the present lines the function returns with captureMessage installed, and a later qWarning only lands in capturedMessages, where nobody prints it. If this same test function then runs again, qInstallMessageHandler returns captureMessage as the previous handler. Even a passing run therefore "restores" the capturing handler, and the real one is lost for good. With the new lines, the same failure unwinds the block and the destructor of MessageCapture reinstalls the handler that was there before, so the next run starts from the right one. When every check passes, both versions capture the same span and restore at the same point, just before the loop over capturedMessages.

I tie the three steps to one object. MessageCapture clears the list and installs its handler in the constructor, and it restores the previous handler in the destructor. A qScopeGuard around the restoring call would also cover the early return, but clearing and installing would remain separate statements that a second user has to repeat in the right order. Moving the restoring call higher up is no answer either, because any check ahead of it could still skip it, and messages from the fixture's teardown would be missed. The handler function becomes a private static member, since nothing should install it without the matching restore. The list itself stays at namespace scope: a Qt message handler is a plain function pointer without user data, and the test still reads the messages after the capture has ended.

The delicate point is destruction order. The capture has to outlive StatusFixture, because messages logged while the fixture is torn down must be checked for the service key too. Locals are destroyed in reverse order of declaration, so I declare the capture first inside the block, directly before the fixture, and a comment there says why. The closing brace then destroys the fixture, restores the handler and leaves capturedMessages complete for the loop that follows. I disable copying, because a copy would restore the handler a second time. The comment on capturedMessages also has to change, since it describes the list in terms of captureMessage.

No new test is needed. The path that improves is the one where a check fails, and a permanent test for it would have to fail on purpose. The existing checks already pin the rest: the final loop still requires that no captured message contains serviceKey, and the time limit and tick checks stay as they are.

@@ -59,12 +59,30 @@
     co_return co_await client->request(std::move(existing), force);
 }
 
-// Filled only while captureMessage is the installed handler, and cleared before each use.
+// Filled only while a MessageCapture lives, and cleared when the next one starts.
 QStringList capturedMessages;
-void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+
+// Collects every logged message in capturedMessages while it lives, then puts the previous handler
+// back, also when a failed check leaves the test early.
+class MessageCapture
 {
-    capturedMessages.append(message);
-}
+public:
+    MessageCapture()
+    {
+        capturedMessages.clear();
+        m_previous = qInstallMessageHandler(append);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(MessageCapture)
+
+private:
+    static void append(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        capturedMessages.append(message);
+    }
+
+    QtMessageHandler m_previous = nullptr;
+};
 
 // A configured model in the channel stage, without the launch-time link load and without the
 // polling loop, so each test drives the refreshes itself.
@@ -467,11 +485,10 @@
         // Written into the config file; it must appear in the Authorization header and in no log
         // message.
         const QByteArray serviceKey = "svc-key-5b1e0d";
-        capturedMessages.clear();
-        // The handler is restored only after the fixture's scope closes, so messages logged during
-        // teardown are checked too.
-        const auto previousHandler = qInstallMessageHandler(captureMessage);
         {
+            // Declared before the fixture and so destroyed after it: messages logged during
+            // teardown are checked too.
+            const MessageCapture capture;
             StatusFixture f;
             // The real onboarding client, with short deadlines, against the loopback server.
             const OwnerSetupClient::Timeouts quick{200ms, 300ms};
@@ -515,7 +532,6 @@
             QVERIFY2(clock.elapsed() < 15000, "every request must end at the client's deadline");
             QVERIFY2(ticks > 0, "the event loop must keep running while the service is slow");
         }
-        qInstallMessageHandler(previousHandler);
         // std::as_const keeps the range-for from detaching the shared QStringList.
         for (const QString &message : std::as_const(capturedMessages))
             QVERIFY2(!message.contains(QString::fromUtf8(serviceKey)), qPrintable(message));
